Several test database helpers fail without saying why. `databaseIntact` and `storedRowsOf` return false or -1, and `OtherWriter` returns false, with the database's error thrown away. A `TestInstall` whose folder cannot be created carries on into its schema, and an unreadable source file is named without the system's reason. When one of these fails, the output should give the cause, including what the integrity check found, and a `TestInstall` without its folder should stop there. Return values must stay as they are, because some tests accept -1 as an answer.

These helpers know why something went wrong at the moment it goes wrong, and then they drop that knowledge. `databaseIntact` folds three conditions into one boolean: the pragma failed to run, it returned no row, or its first row was not "ok". `storedRowsOf` does the same with -1. `OtherWriter` runs its statements on temporary `QSqlQuery` objects, so the error is gone before anyone can ask for it.

The integrity check suffers most. Several tests wrap `databaseIntact` in `EXPECT_TRUE`, so a failure there tells the reader only that the value was false. `PRAGMA integrity_check` answers a damaged file with rows that describe the damage, yet the present code reads the first row only to compare it with "ok". The file usually lives in a temporary directory, so it is probably deleted by the time someone wants to inspect it. The description has to be printed while the file still exists.

The main design question is whether these helpers should record a gtest failure or merely print. `ADD_FAILURE` is what `sourceFile` uses, but it is wrong for the helpers that return an answer. Some storage fault tests check `storedRowsOf` with `EXPECT_LE(..., 0)`, so -1 is acceptable to them, and a recorded failure would turn those tests red. A test may likewise expect `begin()` to be refused or a file to be damaged. I therefore print the reason to `std::cerr` and leave the verdict to the caller.

The cost is some extra output from passing tests, because a -1 that a test accepts still prints its reason. I accept that, since each message is normally one line and names the file it concerns. Changing the return types to carry an error text would avoid the noise, but it would alter the header and every caller. One thing still has to be checked: no test should capture its own standard error and expect it to be empty.

Two small internal functions keep the wording uniform. `errorText` takes a `QSqlError` and appends the native error code when there is one. The code is worth having because it distinguishes, for example, a busy database from a damaged one more reliably than the text does. `explain` prints a reason, and its comment records why it does not fail the test, so that nobody later replaces it with `ADD_FAILURE` without thinking about the callers that accept -1.

The `TestInstall` constructor is a different case, because no caller can want it to fail. It ignores the result of `mkpath` and never asks whether the temporary directory exists. An invalid `QTemporaryDir` has an empty path, and `databasePathIn` puts a separator after whatever directory it receives. The database path then starts at the root of the file system, and the constructor tries to create folders there. Checking `dir_.isValid()` before `mkpath` prevents that attempt, and `dir_.errorString()` supplies the reason.

For both setup problems I record a failure and return from the constructor. Continuing would only try to run the schema on a database that cannot be opened, and the resulting errors would bury the one that matters. The test body still runs after a non-fatal failure, so a later call to `connection()` may well add a failure of its own, but the first message already names the cause. `mkpath` returns true for a folder that already exists, so a normal installation is set up as before.

Take `storedRowsOf(path, 1701, "missing")` on a sound database that has no table called `missing`. Under the present lines `exec` returns false, the lambda returns -1 and nothing is printed. Under the new lines it still returns -1, but standard error first says that the rows of `missing` in that path cannot be counted, followed by SQLite's complaint about the missing table and its code, which should be 1. A count that succeeds, including a count of 0, prints nothing.

For `databaseIntact`, suppose the check returns two rows, "row 3 missing from index a" and "wrong # of entries in index a". Today the first row differs from "ok" and the result is a bare false. With the new code both rows are collected, the result is still false, and the message joins them with "; " after the file's path. A sound file gives the single row "ok" and returns true silently. If the pragma cannot run, or reading breaks off after some rows, the query's error is appended to the same list.

In `OtherWriter` each statement needs a named `QSqlQuery`, so that `lastError()` can be read after `exec`. The meaning of `holding_` does not move: a refused BEGIN leaves it false, and a failed COMMIT leaves it true. I print nothing in the early return of `commit()`, where no lock is held. The destructor also calls `commit()`, so a message there would appear after every writer that had already committed properly.

`withDatabase` needs an else branch as well, because a file that does not open never reaches either lambda and both helpers would otherwise stay silent. The error is read while the connection is still in scope, before `removeDatabase` runs. For `sourceFile` the existing failure stays, but it now gives the full path from `file.fileName()` and the reason from `file.errorString()`. A relative path alone does not reveal that the source root is wrong, which is a likely cause.

A test for this should pin down the answers before the wording: a file of plain text gives false from `databaseIntact`, a missing table gives -1, and neither records a gtest failure. It could then capture standard error and look for the path, without fixing SQLite's own text, which may differ between versions. The temporary directory failure is awkward to provoke portably, so I would check that branch by reading it.

@@ -14,16 +14,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "catalogue/catalogue.h"
 #include "facts/installation.h"
+
+namespace {
+
+// The text of a database error, with SQLite's own result code when there is one.
+QString errorText(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? error.text() : QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
+
+// Prints why a helper is about to answer false or -1. The reason is not recorded as a test
+// failure, because some tests accept or expect that answer.
+void explain(const QString& reason)
+{
+    std::cerr << reason.toStdString() << std::endl;
+}
+
+}  // namespace
 
 QString sourceFile(const QString& relativePath)
 {
     // Paths are relative to the source tree whose root the build gives as OVANZA_SOURCE_DIR.
     QFile file(QStringLiteral(OVANZA_SOURCE_DIR "/") + relativePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << relativePath.toStdString();
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         // An unreadable file fails the test but yields an empty text, which runScript then skips.
         return QString();
     }
@@ -32,9 +52,20 @@
 
 TestInstall::TestInstall(bool seed, ColumnTypes types)
 {
+    // Without a temporary directory its path is empty and dbPath() would start at the root of the
+    // file system, so nothing is created then.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary directory: " << dir_.errorString().toStdString();
+        return;
+    }
     // The database's folder must exist before the first connection opens the file, because SQLite
     // creates the file but not its folders.
-    QDir().mkpath(QFileInfo(dbPath()).absolutePath());
+    const QString folder = QFileInfo(dbPath()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // The schema is not tried: its errors would only hide this one.
+        ADD_FAILURE() << "cannot create the database folder " << folder.toStdString();
+        return;
+    }
     const QString schema = sourceFile(QStringLiteral("demo/schema.sql"));
     exec(types == ColumnTypes::Declared ? schema : withoutColumnTypes(schema));
     if (seed)
@@ -73,16 +104,25 @@
 {
     // BEGIN IMMEDIATE takes the write lock at once and fails when another connection already holds
     // it; holding_ records whether it was taken.
-    holding_ = QSqlQuery(db_).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlQuery query(db_);
+    holding_ = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!holding_)
+        explain(QStringLiteral("cannot take the write lock of %1: %2")
+                    .arg(db_.databaseName(), errorText(query.lastError())));
     return holding_;
 }
 
 bool OtherWriter::commit()
 {
+    // Nothing is printed here: the destructor also commits after a commit that succeeded.
     if (!holding_)
         return false;
     // When COMMIT fails, the lock counts as still held and false is returned.
-    holding_ = !QSqlQuery(db_).exec(QStringLiteral("COMMIT"));
+    QSqlQuery query(db_);
+    holding_ = !query.exec(QStringLiteral("COMMIT"));
+    if (holding_)
+        explain(QStringLiteral("cannot commit to %1: %2")
+                    .arg(db_.databaseName(), errorText(query.lastError())));
     return !holding_;
 }
 
@@ -135,6 +175,8 @@
         // When the file does not open, `use` is not called and `failed` is returned.
         if (db.open())
             result = use(db);
+        else
+            explain(QStringLiteral("cannot open %1: %2").arg(dbPath, errorText(db.lastError())));
     }
     QSqlDatabase::removeDatabase(name);
     return result;
@@ -144,11 +186,21 @@
 
 bool databaseIntact(const QString& dbPath)
 {
-    return withDatabase(dbPath, false, [](QSqlDatabase& db) {
+    return withDatabase(dbPath, false, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // SQLite answers a sound file with a single row "ok"; any other first row means a problem.
-        return query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
-            && query.value(0).toString() == QLatin1String("ok");
+        QStringList findings;
+        if (query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+            while (query.next())
+                findings.append(query.value(0).toString());
+        }
+        // SQLite answers a sound file with a single row "ok"; otherwise each row tells a problem.
+        if (!findings.isEmpty() && findings.first() == QLatin1String("ok"))
+            return true;
+        // The check itself may have failed, at once or after some rows.
+        if (query.lastError().isValid())
+            findings.append(errorText(query.lastError()));
+        explain(QStringLiteral("%1 is not intact: %2").arg(dbPath, findings.join(QLatin1String("; "))));
+        return false;
     });
 }
 
@@ -157,10 +209,13 @@
     return withDatabase(dbPath, -1, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         // The process number is compared as a quoted text; a failing query, such as one on a
-        // missing table, gives -1.
+        // missing table, prints its error and gives -1.
         if (!query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE num_proceso = '%2'").arg(table).arg(processNumber))
-            || !query.next())
+            || !query.next()) {
+            explain(QStringLiteral("cannot count the rows of %1 in %2: %3")
+                        .arg(table, dbPath, errorText(query.lastError())));
             return -1;
+        }
         return query.value(0).toInt();
     });
 }
